When a worker's answers break off but its process is still running, for example because it sent a malformed reply, asking how it ended can block the tool forever. Wait ten seconds at most, then report that no status can be had, leaving the worker for the pool's shutdown to end. Asking again about a worker already waited for must also give -1, not a clean exit.

`wait_status` is called once a worker's answers have broken off, and it assumes that the process is dead or about to die. Its `waitpid` call uses no options, so it blocks until the process ends. That assumption can fail: the protocol reports a broken reply for nonsense as well as for a dead worker. A worker that wrote a bad frame may be perfectly alive, waiting on standard input for its next batch. Nothing in `wait_status` closes that input or signals the process, so both sides can wait forever.

The same lines have a second fault. For a worker whose `pid` is already -1, the loop never calls `waitpid`, so `ended` keeps its initial -1. The check `ended != w.pid` then compares -1 with -1, finds them equal, and the function returns `status`, which is still 0. The comment promises -1 here, but the caller gets the value of a clean exit. Testing `w.pid <= 0` before any waiting makes the promise true and also keeps a non-positive pid away from `waitpid`, where it would select a group of children.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline, in a small helper beside `close_fd`. An alarm signal would interfere with whatever signal handling the rest of the tool has. Closing the worker's input first would probably let an idle worker finish, but then its status would describe an exit that the pool itself caused, which is misleading in an error message. Killing it has the same drawback. Returning -1 fits the existing contract, which already uses that value when the status cannot be had. At the limit `w.pid` stays set, so `stop` can still kill and reap the process.

The limit should be generous, because a crashing worker may need a while to write a core dump, and its real status is worth having. Ten seconds seems reasonable, with a 5 ms pause between checks. The first check comes before any pause, so a worker that has already ended costs no delay. The retry on `EINTR` is no longer needed: with `WNOHANG` the call does not block, and a signal that shortens the pause only brings the next check forward. Any other `waitpid` error still gives -1.

Take a worker that exits with code 65: the first call returns the raw status 16640 both now and afterwards. A second call for the same worker returns 0 now and -1 afterwards. A worker that stays alive blocks the call indefinitely now, and gives -1 after about ten seconds afterwards. A test should pin down those three cases, and also check that after the timeout `stop(true)` still ends the worker. Programs such as `false` and `sleep` would serve as stand-in workers.

@@ -5,6 +5,7 @@
 #include "say/batch_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,25 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long wait_status waits for a worker whose answers broke off. A crashing worker may need
+// seconds to write its core dump, and its status is worth that wait.
+constexpr std::chrono::seconds kEndLimit{10};
+// The pause between two checks on a worker that still runs.
+constexpr useconds_t kEndPauseMicroseconds = 5000;
+
+// waitpid with a time limit: pid once the process has ended, 0 when it still runs at the limit,
+// negative on an error. WNOHANG never blocks, so no signal can interrupt the call itself.
+pid_t wait_at_most(pid_t pid, int &status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        ::usleep(kEndPauseMicroseconds);
+    }
 }
 
 } // namespace
@@ -110,13 +130,13 @@
 {
     // This is the same batch-to-worker mapping as worker(), so count() must be above zero.
     Worker &w = m_workers[static_cast<qsizetype>(batch % count())];
+    // A pid of zero or below means the worker was already waited for.
+    if (w.pid <= 0)
+        return -1;
     int status = 0;
-    pid_t ended = -1;
-    // A pid of zero or below means the worker was already waited for, which gives -1. An
-    // interrupted wait is retried.
-    while (w.pid > 0 && (ended = waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (ended != w.pid)
+    // A worker that sent nonsense may still run and wait for its next batch. At the limit it
+    // keeps its pid, so stop can still end it.
+    if (wait_at_most(w.pid, status, kEndLimit) != w.pid)
         return -1;
     w.pid = -1;
     return status;
